The TempFile tests name the temporary folder themselves only for the case where its path is too long. Nothing checks that files land in the folder the environment names, that a run of many files keeps distinct names and leaves earlier contents alone, or what happens when the named folder does not exist. Each message is held in such a file during extraction, so a mix-up would lose mail. Please cover these cases, have the too-long case also confirm that nothing is left behind in the test's own folder, and keep the existing checks.

The only test here that chooses its own temporary folder is `AFolderTooLongForTheBufferIsNoFolder`. It points `TMPDIR` and `TMP` at a path ending in 300 `t` characters and expects both `GetTempFolder` and `CreateTempFile` to return empty strings. That covers a refusal. The opposite case, where the environment names a good folder and files must appear in it, has no test. Neither does a folder whose path is short enough but which does not exist.

These cases matter because of what the files are for. `output/TempFile.h` describes them as holding each message while it is being extracted, and promises a new, empty file with a unique name, or an empty path when the system cannot create one. If a later call reused the name of a file that is still there, one message would overwrite another. If a missing folder led to a file somewhere else, that file would be left where nobody looks for it.

Both new cases need the same two variables set as the too-long case. Repeating the pair of `ScopedEnvironment` objects in three tests would also repeat the comment explaining why there are two: the system looks first at `TMPDIR` on Linux and at `TMP` on Windows. I put the pair into a small class, `ScopedTempFolder`, which takes the folder and holds two `ScopedEnvironment` members. The explanation moves there with it, and the too-long test then reads as what it means. The shared support header also has an environment helper, but swapping the existing one out is a separate matter, so I build on `ScopedEnvironment` as it stands.

For the ordinary case I create 20 files in a fresh `zt::TempDir`. Each one must exist under that folder and be empty when `CreateTempFile` returns. The test then writes the file's own name into it as its content. When the loop ends, the folder listing must equal the collected names, and each file must still contain its own name. Suppose the third call returned the name of the first: inserting it into the set would fail, and so would the emptiness check, because the file would already contain text. A third file placed in another folder would fail the existence check at once.

I look the files up through `dir / name`, not by comparing the returned path with `dir.path()` as text. The system may spell the same folder differently, for instance with another separator, and that spelling is not what this test is about. A `std::set` does two jobs here: it detects a repeated name, and it gives the names in sorted order, which is the order `zt::ListFolder` documents.

For the missing folder I use `dir / "missing"`, which does not exist when the variables are set. `CreateTempFile` must return an empty path, and `GetFileAttributesA` must still return `INVALID_FILE_ATTRIBUTES`, so the call has not created the folder as a side effect. I make no claim about `GetTempFolder` in this case, because the header's promise is about the file, and whether the system verifies the folder is its own affair.

An empty path alone could have some unrelated cause, so the same test then creates the folder and calls `CreateTempFile` again. This time the path must not be empty, and the folder must hold exactly one file, the one returned. The two calls differ only in whether the folder exists, which ties the first failure to its absence.

The too-long case keeps both of its checks. With the 300-character component the path is well over `MAX_PATH`, which is 260, so the expected result is empty for the folder and for the file, as today. I add one check that the test's own `TempDir` is still empty afterwards. A path cut off at the buffer size would most likely name something under that directory, so a stray file directly inside it would show up there.

Cleanup needs no extra code. In both new tests `dir` is declared before the `ScopedTempFolder`, so the variables are restored first and the directory is then removed with all it holds, even when an `ASSERT` leaves the test early. The new code needs `<set>` and `<vector>`, and the comment at the top of the file should also mention that a folder may take no file. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
 // The temporary files of the messages: new, empty, uniquely named files in
-// the system's temporary folder.
+// the system's temporary folder, and none where that folder takes no file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "io/PathNames.h"
 #include "output/TempFile.h"
@@ -43,6 +45,18 @@
   char *m_restore;
 };
 
+// Names the system's temporary folder for the life of the object, in the
+// variable where the system looks first: TMPDIR on Linux, TMP on Windows.
+class ScopedTempFolder {
+public:
+  explicit ScopedTempFolder(const std::string &folder)
+      : m_tmpdir("TMPDIR", folder), m_tmp("TMP", folder) {}
+
+private:
+  ScopedEnvironment m_tmpdir;
+  ScopedEnvironment m_tmp;
+};
+
 TEST(TempFile, EachCallCreatesANewEmptyQtxFileInTheTemporaryFolder) {
   CString folder = GetTempFolder();
   ASSERT_FALSE(folder.IsEmpty());
@@ -61,16 +75,52 @@
   EXPECT_TRUE(::DeleteFileA(second));
 }
 
+// A file holds its message while later ones are created: no new file takes
+// the name of one that is still there, or touches its bytes.
+TEST(TempFile, ManyFilesInTheNamedFolderKeepTheirNamesAndBytes) {
+  zt::TempDir dir;
+  ScopedTempFolder temporary(dir.path());
+  std::set<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    CString path = CreateTempFile();
+    ASSERT_FALSE(path.IsEmpty()) << i;
+    const std::string name = GetFileNamePart(path).str();
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(zt::FileExists(dir / name)) << name;
+    EXPECT_EQ(zt::ReadFile(dir / name), "");
+    zt::WriteFile(dir / name, name);
+  }
+  EXPECT_EQ(zt::ListFolder(dir.path()),
+            std::vector<std::string>(names.begin(), names.end()));
+  for (const std::string &name : names)
+    EXPECT_EQ(zt::ReadFile(dir / name), name);
+}
+
+// A missing folder is not created for the file; once it is there, it takes
+// files like any other.
+TEST(TempFile, AMissingFolderTakesNoFileUntilItIsCreated) {
+  zt::TempDir dir;
+  const std::string folder = dir / "missing";
+  ScopedTempFolder temporary(folder);
+  EXPECT_TRUE(CreateTempFile().IsEmpty());
+  EXPECT_EQ(::GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  CString path = CreateTempFile();
+  ASSERT_FALSE(path.IsEmpty());
+  EXPECT_EQ(zt::ListFolder(folder),
+            std::vector<std::string>{GetFileNamePart(path).str()});
+}
+
 // The system reports a folder longer than the buffer by the size it would
 // need, without writing the buffer: no folder is taken from it then.
 TEST(TempFile, AFolderTooLongForTheBufferIsNoFolder) {
   zt::TempDir dir;
   const std::string tooLong = dir.path() + "/" + std::string(300, 't');
   {
-    // Where the system looks first: TMPDIR on Linux, TMP on Windows.
-    ScopedEnvironment tmpdir("TMPDIR", tooLong), tmp("TMP", tooLong);
+    ScopedTempFolder temporary(tooLong);
     EXPECT_TRUE(GetTempFolder().IsEmpty());
     EXPECT_TRUE(CreateTempFile().IsEmpty());
+    EXPECT_TRUE(zt::ListFolder(dir.path()).empty());
   }
   EXPECT_FALSE(GetTempFolder().IsEmpty());
 }
